When a client sends a key record, the keypad and right-hand flags in its modifiers do not affect which key GDK gets. If the record has a key code and no printable character, keypad Enter arrives as Return, a keypad arrow as the main arrow, and right Shift, Control or Alt as the left one. Pages that tell these keys apart see the wrong key. Where several keys share a code, such a record should yield the key its keypad or right-hand flag describes. Records without those flags, or whose code has no such key, should behave as they do today.

A record that reaches NewGdkKeyEvent with a key code gets its keyval in one of two ways. If its character is printable, gdk_unicode_to_keyval decides. Otherwise KeyvalOfWindowsKeyCode decides, and it is given key.windows_key_code and nothing else. Several GDK keys share one code, and the comment above KeyCode says how the tie is broken: the first match wins, so 0x0D gives Return rather than KP_Enter, and 0x0C gives Clear rather than KP_Begin.

The information needed to break the tie properly is already in the record. ModifiersOf sets EVENTFLAG_IS_KEY_PAD when IsKeypad accepts the keyval, and it sets EVENTFLAG_IS_RIGHT for Shift_R, Control_R, Alt_R and Super_R. The opposite direction never consults those flags when it picks a key, so a key that is described correctly on the way out comes back as its plainer twin. The header comment even states this as a limitation. For keypad Enter or right Control the loss is avoidable.

I want the flags to choose among the rows that share a code, with today's result as the fallback. A small function that takes the whole CefKeyEvent can walk kKeyCodes, skip the rows with another code, and return the first row that IsKeypad accepts when the keypad flag is set, or that is a right-hand key when the right-hand flag is set. If no row qualifies, it calls KeyvalOfWindowsKeyCode as before. Reordering the table is no alternative, because that would only change which twin wins for everyone. Giving the twins codes of their own would change the numbers that clients receive.

Take a record with windows_key_code 0x0D, character 0x0D and modifiers 512, which is EVENTFLAG_IS_KEY_PAD alone. The character is below 0x20, so it is not printable and the key code decides. Today the keyval is GDK_KEY_Return. With the flag consulted, the walk passes over Return, because it lies outside the keypad's run, and stops at GDK_KEY_KP_Enter. The same record with modifiers 0 has neither flag set, so no row qualifies and the fallback still gives GDK_KEY_Return.

Right-hand keys work the same way. A record with code 0x10 and modifiers 2048, which is EVENTFLAG_IS_RIGHT, gives the left Shift today, since that row probably comes first in the table, and it gives GDK_KEY_Shift_R afterwards. The left-hand flag needs no handling, because the first match is already the left key. To keep both directions in agreement about what counts as right-hand, I move the four right-hand keyvals into one predicate that ModifiersOf uses too. Its switch then asks the predicate in the default branch, and the flags it produces stay the same.

Two limits are deliberate. A flag that fits no key of the code is ignored rather than turned into GDK_KEY_VoidSymbol, so a letter sent with the keypad flag is still that letter. A printable character also keeps its priority: a press carrying '+' still goes through gdk_unicode_to_keyval even with the keypad flag, because replacing the character by a key could change what gets typed. One consequence is that a keypad space can be pressed as the ordinary space and released as KP_Space, if the release carries no character.

The native keycode is still copied from the record as it is, and a record given by its native code only still goes to KeyvalOfNativeKeyCode first. When there is no native code, the keycode is probably looked up from the keyval further down, so it should follow the new choice, but that still has to be checked. The header comment and the comment on row order both describe the old rule without exception, so they need to mention the flags.

A test should pin down 0x0D with and without the keypad flag, 0x0C with it, and 0x10 with the right-hand flag. It should also cover a letter code with the keypad flag and a printable character with the same flag, since both must stay as they are. On the other side, KeyEventOf for Shift_R should still report EVENTFLAG_IS_RIGHT, and for Shift_L only EVENTFLAG_IS_LEFT.

@@ -1,10 +1,10 @@
 /*
  * Translates keys between GDK events and the framework's key records, in both directions. The two
  * directions share the same ranges for letters, digits and function keys and one table for the
- * rest, searched by keyval one way and by key code the other. Several keyvals share a code, so a
- * key sent through both ways may come back as its plainer twin. A record with only a native code
- * is resolved through the display's keymap instead, using its modifiers, so a display must be
- * open.
+ * rest, searched by keyval one way and by key code the other. Several keyvals share a code; the
+ * record's keypad and right-hand flags choose among them, and where they do not, a key sent
+ * through both ways may come back as its plainer twin. A record with only a native code is
+ * resolved through the display's keymap instead, using its modifiers, so a display must be open.
  */
 #include "platform/framework/engine/key_event.h"
 
@@ -13,8 +13,9 @@
 namespace cef_engine {
 namespace {
 
-// One row of the table below. Row order matters: the search by key code takes the first match, so
-// 0x0D gives Return rather than KP_Enter, and 0x0C gives Clear rather than KP_Begin.
+// One row of the table below. Row order matters: unless the record's flags ask for the keypad's or
+// the right-hand key, the search by key code takes the first match, so 0x0D gives Return rather
+// than KP_Enter, and 0x0C gives Clear rather than KP_Begin.
 struct KeyCode {
   unsigned keyval;
   int windows_key_code;
@@ -108,6 +109,27 @@
 // Num Lock lies outside it.
 bool IsKeypad(unsigned keyval) { return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_Equal; }
 
+// The right one of the modifier keys that come in pairs.
+bool IsRightHand(unsigned keyval) {
+  return keyval == GDK_KEY_Shift_R || keyval == GDK_KEY_Control_R || keyval == GDK_KEY_Alt_R ||
+         keyval == GDK_KEY_Super_R;
+}
+
+// The key of the record's key code. Where several keys share the code, the record's keypad or
+// right-hand flag picks the one it describes: 0x0D is then KP_Enter, and 0x10 is Shift_R. A flag
+// that fits no key of the code is ignored.
+unsigned KeyvalOfFlaggedKeyCode(const CefKeyEvent& key) {
+  const bool keypad = (key.modifiers & EVENTFLAG_IS_KEY_PAD) != 0;
+  const bool right_hand = (key.modifiers & EVENTFLAG_IS_RIGHT) != 0;
+  for (const KeyCode& entry : kKeyCodes) {
+    if (entry.windows_key_code != key.windows_key_code)
+      continue;
+    if ((keypad && IsKeypad(entry.keyval)) || (right_hand && IsRightHand(entry.keyval)))
+      return entry.keyval;
+  }
+  return KeyvalOfWindowsKeyCode(key.windows_key_code);
+}
+
 // GDK's state is the one just before the event. Pressing the left Shift alone therefore gives
 // EVENTFLAG_IS_LEFT without EVENTFLAG_SHIFT_DOWN, and releasing it gives both.
 uint32_t ModifiersOf(const GdkEventKey& event) {
@@ -143,13 +165,9 @@
     case GDK_KEY_Super_L:
       modifiers |= EVENTFLAG_IS_LEFT;
       break;
-    case GDK_KEY_Shift_R:
-    case GDK_KEY_Control_R:
-    case GDK_KEY_Alt_R:
-    case GDK_KEY_Super_R:
-      modifiers |= EVENTFLAG_IS_RIGHT;
-      break;
     default:
+      if (IsRightHand(event.keyval))
+        modifiers |= EVENTFLAG_IS_RIGHT;
       break;
   }
   return modifiers;
@@ -238,7 +256,7 @@
   if (GivenByNativeKeyCodeOnly(key))
     gdk_key.keyval = KeyvalOfNativeKeyCode(key, gdk_keymap_get_for_display(display));
   else
-    gdk_key.keyval = printable ? gdk_unicode_to_keyval(key.character) : KeyvalOfWindowsKeyCode(key.windows_key_code);
+    gdk_key.keyval = printable ? gdk_unicode_to_keyval(key.character) : KeyvalOfFlaggedKeyCode(key);
   gdk_key.hardware_keycode = static_cast<guint16>(key.native_key_code);
   GdkKeymapKey* entries = nullptr;
   gint count = 0;
